The machine-wide settings file is only looked for under the first absolute entry of XDG_CONFIG_DIRS. When a desktop session puts its own directory ahead of /etc/xdg, the settings an administrator placed in /etc/xdg are silently missed. The file should be found in whichever listed directory holds it, with earlier entries winning. If no listed directory holds it, the path should remain the one given today.

GetMachineSettingsPath appends a fixed relative path to the result of GetFirstConfigDir, and GetFirstConfigDir returns as soon as it meets an absolute entry in XDG_CONFIG_DIRS. Nothing checks whether the settings file exists there, so later entries never matter. The variable is an ordered list of places to search, and sessions commonly prepend a directory of their own. The application code constructs a CSettingsStore directly from the returned path, so a wrong choice here probably means that the machine-wide settings are treated as absent.

Take XDG_CONFIG_DIRS set to "/opt/xdg:/etc/xdg", with the settings file present only under /etc/xdg. Today the result is the path under /opt/xdg, where there is no file. With the search in place, /opt/xdg is tried and passed over, and the path under /etc/xdg comes back. If both directories hold the file, the one under /opt/xdg is returned, which matches both the order of the list and today's result.

The parsing loop already skips empty and relative entries correctly, so I do not want a second copy of it inside GetMachineSettingsPath. I move it into a file-local ConfigDirs that collects the absolute entries in order and supplies /etc/xdg when there are none. The list is therefore never empty, and GetFirstConfigDir can simply return its front element. For "::/opt/xdg" that is still /opt/xdg, and for an unset variable it is still /etc/xdg. Making GetFirstConfigDir itself look for the settings file would be the wrong place, because its name promises the first directory, whatever that directory contains.

When no directory holds the file, I return the path under the first one rather than an empty string. Callers then always get a usable path, and it is the same path as today. For the check I use is_regular_file with an error_code, so a directory that is missing or cannot be searched counts as having no file and does not throw. A symbolic link to a regular file is followed and accepted. A file that exists but cannot be read still wins, since the check looks at the file's type and not at read permission; that keeps precedence tied to the order of the list. The comment on the declaration describes the file as lying under the first config dir, so its wording should be brought up to date separately.

A test should create two temporary config directories and put the settings file only in the second, then expect the second path. It should also cover the file being in both, where the first path is expected, and in neither, where the first path is expected again. A relative entry ahead of the two directories would confirm that skipping still works through the shared list. The existing expectations for GetFirstConfigDir should hold unchanged, because the entry test and the /etc/xdg default are the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,21 +45,35 @@
     return dir.empty() ? HomeDir() + "/.local/share" : dir;
 }
 
-std::string GetFirstConfigDir()
+namespace {
+
+std::vector<std::string> ConfigDirs()
 {
+    // The absolute entries of $XDG_CONFIG_DIRS in their order, or /etc/xdg alone when there are
+    // none; the result is never empty.
     const char* value = std::getenv("XDG_CONFIG_DIRS");
     std::string_view dirs = value ? value : "";
+    std::vector<std::string> result;
     // Empty and relative entries are skipped: "::/opt/xdg" gives /opt/xdg.
     while (!dirs.empty()) {
         const std::size_t colon = dirs.find(':');
         const std::string_view entry = dirs.substr(0, colon);
         if (!entry.empty() && entry[0] == '/')
-            return std::string(entry);
+            result.emplace_back(entry);
         if (colon == std::string_view::npos)
             break;
         dirs.remove_prefix(colon + 1);
     }
-    return "/etc/xdg";
+    if (result.empty())
+        result.push_back("/etc/xdg");
+    return result;
+}
+
+}  // namespace
+
+std::string GetFirstConfigDir()
+{
+    return ConfigDirs().front();
 }
 
 std::string GetUserDataDir()
@@ -76,7 +91,16 @@
 
 std::string GetMachineSettingsPath()
 {
-    return GetFirstConfigDir() + "/KSV/Tavix2/Tavix2.conf";
+    const std::string file = "/KSV/Tavix2/Tavix2.conf";
+    const std::vector<std::string> dirs = ConfigDirs();
+    // The first directory that holds the file wins.
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(dir + file, ec))
+            return dir + file;
+    }
+    // Without any such file the path under the first directory is returned.
+    return dirs.front() + file;
 }
 
 std::string GetProgramPath()
